In RecordingHooks, askPassword, askNextVolume, askOverwrite and askRetry each repeat the same steps to take the next scripted answer: test the queue, copy the front, pop it. The repetition hides what differs between the prompts, namely what an empty queue means, and a forgotten pop would quietly give a test the same answer twice. Please have the taking of a scripted answer stated once, with each prompt showing only its own fallback. Tests must see no difference: the same return values, output buffers, recorded prompts, break requests and queue contents after every call.

The four prompt hooks share one job: record the prompt, then answer it from a queue that the test has filled. The recording is a single line in each of them and needs no attention. The answering is where the repetition sits, because each hook tests its queue for emptiness, copies the front element and pops it by hand. askOverwrite does this twice, once for overwriteAnswers and once for renameNames, so the same sequence stands in five places.

The repetition matters because the three steps are only correct together. If somebody adds a prompt and forgets pop_front, nothing fails at once; the double just gives the same answer on the next call, and a test of the core then misleads its reader. The sequence also buries the one thing that is particular to each hook, which is the meaning of an empty queue. For askPassword it is the default password, for askNextVolume and askRetry it is Cancel, and for askOverwrite it is to leave the answer alone.

I want a small function template in the anonymous namespace, takeAnswer, which removes the front element of a std::deque and returns it in a std::optional, or returns std::nullopt when the deque is empty. Each hook then states its fallback next to the call, mostly through value_or. The queues are public members that tests fill directly, so their types have to stay as they are, and a free template over std::deque<T> works with all of them without touching the class declaration.

An alternative is to pass the fallback into the helper, so that it returns a plain T. That suits askRetry, but not askOverwrite, which has no fallback value: with nothing queued it must return before it writes to the answer at all. Returning an optional covers both kinds of prompt with one signature, and value_or already expresses the fallback where one exists.

The delicate point is that passwordAnswers and nextVolumeAnswers hold std::optional<std::string>, where a queued nullopt means Cancel. For those queues takeAnswer returns an optional of an optional. The outer level is empty when nothing is queued, and the inner level is empty when the test has queued a Cancel. These two cases must not collapse into one, at least for the password prompt, because there an empty queue gives the default password while a queued nullopt requests a break.

For that reason I construct the result with std::in_place and the moved front element. The conversion rules of std::optional would also give an engaged outer level here, but a reader has to know those rules to trust the result. With std::in_place the code says directly that the outer optional contains whatever was in the queue, even when that is an empty optional. Moving the element is safe because it is popped on the next line.

Take askPassword with kind PasswordForEntry, password set to "secret", a capacity of 128, and passwordAnswers holding one nullopt. At present answer starts as "secret", is overwritten with the queued nullopt, and the cancel branch sets breakRequested, copies an empty text into out and returns false. With takeAnswer the outer optional is engaged, so value_or(password) gives its content, the inner nullopt. breakRequested becomes true, out gets an empty string, and the final expression finds out[0] equal to 0 and returns false. On the next such call the queue is empty, so both forms copy "secret" and return true.

That example also shows why the separate cancel branch in askPassword can go. A cancelled prompt and an empty password both end with an empty text in out and a result of false, and the closing return already computes that result from the buffer. Only the break request is specific to Cancel, so it becomes a one-line condition, and a single copyText call serves both cases. When capacity is 0, the return expression stops at capacity > 0 and never reads out[0], so the result is false there as well. The early return for PasswordAgain with an empty queue stays in front of all this, so a repeated question still never falls back to the default password.

For askNextVolume the two empty cases do mean the same thing, so value_or(std::nullopt) folds them together and one test of answer handles both. Suppose nextVolumeAnswers holds an empty string followed by "b.r01". The first call returns true and leaves name unchanged, the second copies "b.r01" and returns true, and a third call finds the queue empty and returns false. The present lines give the same three results, because the check for an empty string stays where it is.

In askOverwrite the parameter is already called answer, so the taken value needs another name, and I use scripted. With 'R' queued and renameNames empty, the present condition skips the copy, and the hook returns with 'R' in *answer and the old name in the buffer. In the new form takeAnswer(renameNames) returns an empty optional and the copy is skipped in the same way. The rename queue must only be consulted after an 'R', otherwise a 'Y' would consume a name meant for a later prompt, so that call stays inside the condition. A 'C' still sets breakRequested afterwards.

Both askNextVolume and askOverwrite write into a name buffer with a capacity of kNameSize, but only the first one has the comment that states this assumption. A tiny copyName helper lets the assumption stand once and apply to both. It only forwards to copyText, so how a long name is cut does not change. The UiHooks interface describes both parameters as kNameSize buffers, so the assumption is sound for the callers.

As for what else changes, the source file starts to use std::deque and std::move by name, next to the std::optional and std::string it already names, so it should include <deque>, <optional>, <string> and <utility> itself rather than rely on its header. The header needs nothing, because no member, signature or queue type changes. Its comments on what an empty queue answers also remain true, and I repeat the relevant rule briefly beside the fallbacks whose meaning is not obvious from the code.

Existing tests that script prompts probably cover most of this indirectly, though I would still check which ones queue a Cancel. The cases worth pinning down are a queued nullopt for the password while password is non-empty, which must set breakRequested and return false, and an 'R' without a queued name, which must leave the name alone. A third is a 'Y' while renameNames holds an entry, which must leave that entry queued. Two successive askRetry calls with true and false queued, followed by a third on the empty queue, would confirm that each call takes exactly one answer: the results are true, false and false.

@@ -10,6 +10,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/error_handler.h"
 #include "platform/string_table.h"
@@ -30,6 +34,20 @@
   size_t n = std::min(text.size(), capacity - 1);
   memcpy(out, text.data(), n);
   out[n] = 0;
+}
+
+// Writes a scripted name into a prompt's name buffer, which is taken to hold kNameSize bytes.
+void copyName(char* name, const std::string& text) { copyText(name, kNameSize, text); }
+
+// Takes the front answer off a queue, or gives nullopt when nothing is queued. A queue whose
+// elements are optional themselves gives two levels: the outer one is empty when nothing is
+// queued, the inner one when a Cancel is. std::in_place keeps a queued Cancel on the inner level.
+template <typename T>
+std::optional<T> takeAnswer(std::deque<T>& queue) {
+  if (queue.empty()) return std::nullopt;
+  std::optional<T> answer(std::in_place, std::move(queue.front()));
+  queue.pop_front();
+  return answer;
 }
 
 }  // namespace
@@ -84,50 +102,42 @@
   if (kind == PasswordAgain && passwordAnswers.empty()) return false;
   passwordPrompts.push_back(name != nullptr ? name : "");
   // With an empty queue the default password answers, so only a queued nullopt cancels.
-  std::optional<std::string> answer = password;
-  if (!passwordAnswers.empty()) {
-    answer = passwordAnswers.front();
-    passwordAnswers.pop_front();
-  }
-  if (!answer) {
-    breakRequested = true;
-    copyText(out, size_t(capacity), "");
-    return false;
-  }
-  copyText(out, size_t(capacity), *answer);
+  const std::optional<std::string> answer = takeAnswer(passwordAnswers).value_or(password);
+  if (!answer) breakRequested = true;
+  // A cancelled prompt leaves an empty text, so it returns false below as an empty answer does.
+  copyText(out, size_t(capacity), answer.value_or(std::string()));
   // True only when a non-empty answer was copied.
   return capacity > 0 && out[0] != 0;
 }
 
 bool RecordingHooks::askNextVolume(char* name) {
   volumePrompts.push_back(name);
-  if (nextVolumeAnswers.empty()) return false;
-  std::optional<std::string> answer = nextVolumeAnswers.front();
-  nextVolumeAnswers.pop_front();
+  // An empty queue cancels the prompt, as a queued nullopt does.
+  const std::optional<std::string> answer = takeAnswer(nextVolumeAnswers).value_or(std::nullopt);
   if (!answer) return false;
-  // The name buffer is taken to hold kNameSize bytes.
-  if (!answer->empty()) copyText(name, kNameSize, *answer);
+  // A queued empty string accepts the prompt and leaves the name as it is.
+  if (!answer->empty()) copyName(name, *answer);
   return true;
 }
 
 void RecordingHooks::askOverwrite(char* answer, char* name, uint64 size, uint32 dosTime, bool) {
   overwritePrompts.push_back({name, size, dosTime});
-  if (overwriteAnswers.empty()) return;
-  *answer = overwriteAnswers.front();
-  overwriteAnswers.pop_front();
-  if (*answer == 'R' && !renameNames.empty()) {
-    copyText(name, kNameSize, renameNames.front());
-    renameNames.pop_front();
+  // An empty queue leaves *answer as the caller set it.
+  const std::optional<char> scripted = takeAnswer(overwriteAnswers);
+  if (!scripted) return;
+  *answer = *scripted;
+  if (*answer == 'R') {
+    // Without a queued name, the name buffer stays as it is.
+    const std::optional<std::string> newName = takeAnswer(renameNames);
+    if (newName) copyName(name, *newName);
   }
   if (*answer == 'C') breakRequested = true;
 }
 
 bool RecordingHooks::askRetry(const char* text, const char* caption) {
   retryPrompts.push_back({text, caption});
-  if (retryAnswers.empty()) return false;
-  bool retry = retryAnswers.front();
-  retryAnswers.pop_front();
-  return retry;
+  // An empty queue answers Cancel.
+  return takeAnswer(retryAnswers).value_or(false);
 }
 
 void RecordingHooks::finish() {
